A sub-container that makes no unit generator, for example because it is excluded from the DSP graph, can still stop the whole project from building. If its oversampling rate or filter setting is unusable, the build throws a QxException about a container that would not run anyway. Such a container should be skipped whatever its oversampling settings are. A container that does run must still be refused for unusable settings.

GenerateSubContainer reads the container's own oversampling rate first, and any rate other than 0 goes straight to GenerateOversampled. That function calls ug_oversampler::CheckSettings and throws when the returned text is not empty. Only afterwards does it call CreateDspObject, which returns null for an excluded module, and return quietly when there is no ug_container. The order is the fault: the settings are judged before it is known whether the container takes part in the DSP graph at all. Excluding a container is an obvious way to get past a bad setting, and here it does not help.

The smallest remedy is an exclusion test at the top of GenerateSubContainer. It would repeat a decision that CreateDspObject already takes, and it would miss a description that makes something other than a container, a case both functions already handle by returning. I prefer to make the unit generator once in GenerateSubContainer, return if it is no ug_container, and only then read the rate. GenerateOversampled receives the finished e, so the creation and the failed cast are handled in one place for both paths.

This moves an ownership duty. Today the settings are checked before anything is made, so a refusal has nothing to clean up. With e already made, a refusal happens while e belongs to no container, because target.AddModule(os) and os->Setup come later. GenerateOversampled therefore has to clear the document's pointer with clearDspObject and delete e before it throws. The exception text stays the same. One order does change: if creating the unit generator itself throws for a container whose settings are also unusable, that exception now comes first instead of the one about the settings.

Take an excluded container with rate 7, and suppose CheckSettings refuses that rate. Under the present lines rate != 0 holds, GenerateOversampled gets a non-empty text in why, and the QxException leaves GenerateSubContainer. Under the new lines made is null, the cast gives null, and the function returns before the rate is read. If the same container is not excluded, e exists, the rate 7 reaches GenerateOversampled, e is deleted and the same exception is thrown. With rate 0 the oversampled branch is not taken, and e goes to target.AddModule as it does now.

A test should load a project with an excluded sub-container whose oversampling settings are refused, and expect GenerateDspGraph to return a root while the sub-container's getDspObject stays null. A second case should clear the exclusion and expect the QxException. The oversampler project tests already expect GenerateDspGraph to throw, and they should keep passing, since that is probably for containers that do run. It is also worth checking that the second case leaves no leaked ug_container, because deleting e on refusal is the new duty.

@@ -89,23 +89,21 @@
 void GenerateChildren(CContainer& c, ug_container& target, ug_container* owner, const CContainer& root);
 void SetDefaultsBelow(CContainer& container);
 
-// An oversampled sub-container: its own unit generator e becomes the inner
-// patch of a ug_oversampler, which takes its place in target. The settings
-// are checked before anything is made, so a refusal leaves nothing behind.
-void GenerateOversampled(CContainer& s, ug_container& target, ug_container* owner, const CContainer& root,
-                         int32_t rate)
+// An oversampled sub-container: its own unit generator e, made by the caller
+// and in no container yet, becomes the inner patch of a ug_oversampler, which
+// takes its place in target. The settings are checked before anything else is
+// made; a refusal deletes e, so it leaves nothing behind.
+void GenerateOversampled(CContainer& s, ug_container* e, ug_container& target, ug_container* owner,
+                         const CContainer& root, int32_t rate)
 {
     const int32_t setting = readOwn(s, kHostControlOversamplingFilter, kOversamplerFallbackSetting);
     const std::wstring why = ug_oversampler::CheckSettings(rate, setting);
     if (!why.empty())
+    {
+        // Not in any container yet: nobody else would delete it.
+        s.clearDspObject();
+        delete e;
         throw QxException{0, nullptr, 0, L"The container \"" + s.getName() + L"\" " + why, {}};
-    ug_base* made = s.CUG::CreateDspObject();
-    auto* e = dynamic_cast<ug_container*>(made);
-    if (!e)
-    {
-        delete made;
-        s.setDspObject(nullptr);
-        return;
     }
     // The boundary plugs are the ones the oversampler routes through its filters.
     for (CPlug4* q : s.getPlugs())
@@ -134,11 +132,8 @@
 // so that its children land in target.
 void GenerateSubContainer(CContainer& s, ug_container& target, ug_container* owner, const CContainer& root)
 {
-    if (const int32_t rate = readOwn(s, kHostControlOversamplingRate, 0); rate != 0)
-    {
-        GenerateOversampled(s, target, owner, root, rate);
-        return;
-    }
+    // Made before the oversampling settings are read: those of a container
+    // that makes no unit generator must not refuse the project.
     ug_base* made = s.CUG::CreateDspObject();
     auto* e = dynamic_cast<ug_container*>(made);
     if (!e)
@@ -146,6 +141,11 @@
         // A "Container" description that makes no container cannot hold the children.
         delete made;
         s.setDspObject(nullptr);
+        return;
+    }
+    if (const int32_t rate = readOwn(s, kHostControlOversamplingRate, 0); rate != 0)
+    {
+        GenerateOversampled(s, e, target, owner, root, rate);
         return;
     }
     target.AddModule(e);
